The archive directory tests say little about the offset and size an entry reports. The size is never compared with its record, and in the large directory one listed entry stands for all. Entries reaching past the file are checked only for not being intact. Tests should pin both fields, including behind an unterminated path and for damaged entries, because wrong values would serve wrong bytes.

The large-directory test looks up each path and compares the found entry's offset and path, but never its size. Its closing check on file order reads one listed entry, number kPaths + 7, and again skips the size. The test for entries past the file asks `Find` for "a", "b" and "c" and looks only at `intact`. So nothing in these tests notices if `Add` computes `intact` correctly but then stores a wrong size, or adjusts the fields of an entry that reaches past the file.

The entry "b" shows the gap. It has offset 90 and size 11 in a file of 100 bytes, so it ends at 101 and is not intact. If `Add` cut its size down to 10 after clearing the flag, the present checks would still pass. With the size compared against the stored 11, that fails. For "c", with offset 0xFFFFFFF0 and size 0x20, a 32-bit sum wraps to 0x10, and the existing `intact` check already guards against that. What I add is that its offset and size come back as they were written.

I compare against the `Stored` values the records are built from instead of repeating literals, because the expectation then cannot drift away from the input. In the large directory, I replace the single sample with a loop over all 2 * kPaths entries that checks path, offset, size and `intact`. Index kPaths + 7 still gets the same path and offset checks inside that loop, so nothing is lost. A sample at one index could miss a record damaged where one read ends and the next begins, whereas a full pass names the index that fails.

Two edge cases deserve their own records. The first is a path that fills its whole field without a terminator: offset and size follow directly after its 256 units, so a reader that runs on looking for a terminator would take them for text. I store such a path with offset 11 and size 22, follow it with an ordinary entry holding 33 and 44, and expect a path of 255 units from the first one. That length should agree with how the lookup test already treats an over-long path. The second is a damaged entry followed by an intact one under the same path in another letter case. The header promises that `Find` returns the first entry of a path, so "B" at offset 0 must not displace "b" at offset 90, and both spellings must lead to the damaged one.

I leave out an entry of size 0 whose offset lies beyond the file, because the header's wording about bytes that end past the file does not clearly settle that case. Only expectations change, and they rest on what the header states and on the existing checks, so `ArchiveDirectory` itself needs no change.

@@ -123,17 +123,45 @@
     const ArchiveEntry* entry = directory.Find(second[i].path);
     ASSERT_NE(entry, nullptr) << i;
     EXPECT_EQ(entry->offset, i);
+    EXPECT_EQ(entry->size, first[i].size);
     EXPECT_EQ(directory.PathOf(*entry), first[i].path);
   }
-  // Every entry stays listed, in file order.
-  EXPECT_EQ(directory.PathOf(directory.Entry(kPaths + 7)), second[7].path);
-  EXPECT_EQ(directory.Entry(kPaths + 7).offset, kPaths + 7);
+  // Every entry stays listed in file order, with the fields of its record.
+  for (std::uint32_t i = 0; i < 2 * kPaths; ++i) {
+    const Stored& stored = i < kPaths ? first[i] : second[i - kPaths];
+    const ArchiveEntry& entry = directory.Entry(i);
+    EXPECT_EQ(directory.PathOf(entry), stored.path) << i;
+    EXPECT_EQ(entry.offset, stored.offset) << i;
+    EXPECT_EQ(entry.size, stored.size) << i;
+    EXPECT_TRUE(entry.intact) << i;
+  }
   EXPECT_EQ(directory.Find(u"scenes\\district0\\lot_4000.png"), nullptr);
 }
 
+TEST(ArchiveDirectory, ReadsOffsetAndSizeBehindAPathWithoutTerminator) {
+  const std::vector<Stored> stored = {{Letters(300), 11, 22}, {u"next", 33, 44}};
+  const ArchiveDirectory directory = DirectoryOf(stored);
+  ASSERT_EQ(directory.Count(), stored.size());
+  EXPECT_EQ(directory.PathOf(directory.Entry(0)), Letters(kArchivePathUnits - 1));
+  EXPECT_EQ(directory.PathOf(directory.Entry(1)), stored[1].path);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(directory.Entry(i).offset, stored[i].offset) << i;
+    EXPECT_EQ(directory.Entry(i).size, stored[i].size) << i;
+  }
+}
+
 TEST(ArchiveDirectory, EntriesPastTheFileAreKeptButNotIntact) {
-  const ArchiveDirectory directory =
-      DirectoryOf({{u"a", 90, 10}, {u"b", 90, 11}, {u"c", 0xFFFFFFF0u, 0x20}}, 100);
+  // The last entry is intact, yet comes second under its path.
+  const std::vector<Stored> stored = {
+      {u"a", 90, 10}, {u"b", 90, 11}, {u"c", 0xFFFFFFF0u, 0x20}, {u"B", 0, 10}};
+  const ArchiveDirectory directory = DirectoryOf(stored, 100);
+  ASSERT_EQ(directory.Count(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(directory.Entry(i).offset, stored[i].offset) << i;
+    EXPECT_EQ(directory.Entry(i).size, stored[i].size) << i;
+  }
+  EXPECT_TRUE(directory.Entry(3).intact);
+  EXPECT_EQ(directory.Find(u"B"), &directory.Entry(1));
   EXPECT_TRUE(directory.Find(u"a")->intact);
   EXPECT_FALSE(directory.Find(u"b")->intact);
   EXPECT_FALSE(directory.Find(u"c")->intact);  // offset and size do not wrap
